When a range is reversed with deinterlacing on, each decoded piece begins at the key frame of its cut. That key frame's picture is therefore made without the frame before it, although deinterlaced pictures are meant to be made with the frames on either side. This can make one picture per cut look different from its neighbours. A range whose first picture starts exactly at its start has the same fault.

Those pictures should be made with the preceding frame as well, where the file has one. No picture may be lost, doubled or shown past the range's end, and no group should be decoded a second time at the inner cuts. Reversal without deinterlacing must stay as it is.

The place to look is how `decode` treats the two edges of a piece when `worker.upright.usesNeighbours()` is true. At the end it does the right thing: a frame with `t >= piece_end` is still put into the upright stage before the loop breaks, so the last picture kept has the frame after it. The comment claims the same for both sides, saying that pictures are made with the frames on either side of the piece.

The start side does not live up to that comment. When `keyFrameEdge(piece - 1, key_us)` holds, the reader stands on the key frame and `piece_start` becomes that key frame's time. The first frame of the piece is then the first sound frame the deinterlacer gets. Pictures shown before the key frame may come out of the decoder ahead of it, but they can depend on a group that was never decoded, so they are poor neighbours at best.

Take a 25 fps interlaced source whose pictures start every 40,000 µs, with a cut at 920,000 taken from decoding times and its key frame shown at 1,000,000. Under the present lines the piece before the cut keeps everything below 1,000,000 and its last picture is the one at 960,000. The piece after the cut keeps the picture at 1,000,000, made without the frame at 960,000. The worker on the earlier piece holds both of those frames, yet its picture for 1,000,000 is thrown away by the `t >= piece_end` test in `keep`.

The obvious repair is to seek to just before `piece_start`, so that the preceding frame is decoded first. The existing comment explains why that is a bad trade at an inner cut: it decodes the whole group before the key frame again, which the piece before decodes anyway. For an interlaced source cut at its key frames, that could come close to doubling the decoding work.

The cheaper way is to move the meeting point by one frame when pictures need neighbours. The piece before the cut keeps the key frame's picture, because its decoder has the frame before it and needs only one more frame after it. The piece after the cut still decodes from the key frame, uses it as the preceding neighbour, and keeps pictures from the next frame on. In the example the earlier piece now ends with the picture at 1,000,000 and the later one begins at 1,040,000. The extra cost per inner cut is one decoded frame.

The meeting point cannot be computed up front, because the time of the frame after the key frame is unknown until it is decoded. I therefore want a small `PieceEdge` that is told each frame's time before its pictures are made. It waits for the first frame at or after the cut, and takes the time of the frame after that as the edge. Both decoders see the same two frames there, so they arrive at the same time independently and need no shared state between workers.

Until that frame arrives, the edge sits at `INT64_MAX`. For the piece before, every picture so far still belongs to it. For the piece after, nothing is kept yet. This also settles the case where the key frame is the last picture of the stream: the earlier piece keeps it when `finish` flushes, and the later piece keeps nothing.

Deinterlacing to one picture a field makes this more than a comparison with the key frame's time. The frame at 1,000,000 then yields pictures at 1,000,000 and 1,020,000, and both must go to the same piece. Since the edge is the next frame's time, 1,040,000, the earlier piece keeps both and the later piece drops both. An edge placed just after the key frame's own time would split them.

The same rule works where a cut has no usable key frame and the reader falls back to `seekUs(piece_start)`. That returns the picture on screen at the cut, which is either the first frame at or after it or the one before. In either case the later piece meets the same first frame at or after the cut and then the one following it. I do not need a second rule for files without an index.

The range's own end needs care. The last piece keeps its fixed end, since no other piece takes over there. An inner cut close to the end could however let the earlier piece reach past it. With a range end of 1,010,000 and a key frame at 1,000,000, the next frame is at 1,040,000, and the field picture at 1,020,000 would slip through. The end test must therefore also compare against `bounds_.back()`. Without neighbours this changes nothing, because an inner end is never later than the range's end.

The range's start has no earlier piece to hand its picture to. There I do accept a seek one microsecond earlier, once per range, when pictures need neighbours and the start is above 0. For a start at 1,000,000 on a picture boundary, seeking to 999,999 delivers the frame at 960,000 first. `RangeStartPictures` already reports such a picture as `Before`, and the following `First` clears the store, so only the neighbour's influence remains and the kept pictures are the same ones.

With two edges, a range end and the range-start rule all deciding what is kept, the `keep` lambda would become hard to follow. I would move that decision into a `PiecePictures` class that owns the edges and fills `DecodedPiece`, and leave the loop to read, stop and report errors. When no neighbours are used, a `PieceEdge` is simply the cut's time, so the comparisons with `piece_start` and `piece_end` give the same answers as today.

What the consumer of a piece can notice is limited to deinterlaced ranges. `shown_us` of a piece may now include the key frame at its end cut, and `pictures_decoded` can rise by a frame. Pieces already carry pictures shown after the raw cut, since the edge moves to the key frame's later time, so the caller probably does not derive durations from the raw bounds, but that has to be checked. A piece holding only its key frame can now come out empty. Empty pieces are already possible when a picture is held across a whole piece, though the caller's handling of them deserves a look too.

A test should reverse an interlaced clip with several key frames twice, once as a single piece and once cut at them, and expect the same `shown_us` values across the pieces and matching pictures at every cut. It should do so with one picture a frame and with one a field. Further cases are a key frame that is the last picture of the file, a range end between the two fields of a frame, and a range starting on a picture above 0. A progressive clip should give the same pieces as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kestrel::editing {
 
@@ -23,6 +24,80 @@
 // Pictures a two-thread decoder holds at a time, about.
 constexpr int64_t kPicturesPerDecoder = 8;
 constexpr int kMostDecoders = 4;
+
+// Where one piece ends and the one shown after it begins, found alike by both pieces' decoders
+// from the frames they decode around the cut. Pictures made of one frame alone: the first one
+// shown at or after the cut begins the later piece. Pictures made with the frames beside them
+// (deinterlaced): the later piece's decoder may start at that very frame, with none before it to
+// make its picture with. That picture goes with the piece before, whose decoder comes through
+// the frames on either side of it, and the later piece begins with the frame after it.
+class PieceEdge {
+public:
+    PieceEdge(int64_t cut_us, bool one_frame_later)
+        : cut_us_(cut_us), first_us_(one_frame_later ? kNotFound : cut_us) {}
+
+    // Told the time of each frame decoded, in the order shown, before its pictures are made.
+    void see(int64_t frame_us) {
+        if (first_us_ != kNotFound || frame_us < cut_us_) return;
+        if (cut_frame_seen_) first_us_ = frame_us;
+        cut_frame_seen_ = true;
+    }
+    // The later piece's pictures are shown from this time on. Until the frame that begins it is
+    // decoded, every picture belongs to the piece before.
+    int64_t firstUs() const { return first_us_; }
+
+private:
+    static constexpr int64_t kNotFound = INT64_MAX;
+
+    int64_t cut_us_;
+    int64_t first_us_;
+    bool cut_frame_seen_ = false;
+};
+
+// Keeps a piece's own pictures out of those its decoder comes through.
+class PiecePictures {
+public:
+    // opens_range: the piece begins at the range's start, where no other piece meets it.
+    PiecePictures(DecodedPiece& out, PieceEdge start, PieceEdge end, bool opens_range, int64_t range_start_us,
+                  int64_t range_end_us)
+        : out_(out), start_(start), end_(end), opens_range_(opens_range), range_start_(range_start_us),
+          range_end_us_(range_end_us) {}
+
+    void see(int64_t frame_us) {
+        start_.see(frame_us);
+        end_.see(frame_us);
+    }
+    // A seek may land well before the piece (streams without an index): pictures before it
+    // belong to the piece before.
+    bool isBefore(int64_t t) const { return !opens_range_ && t < start_.firstUs(); }
+    // The second field of a frame handed to this piece can lie past the range's end.
+    bool isPast(int64_t t) const { return t >= end_.firstUs() || t >= range_end_us_; }
+
+    // False when the picture cannot be stored.
+    bool keep(const AVFrame* picture, int64_t t) {
+        if (isPast(t) || isBefore(t)) return true;
+        // Only the range's first piece keeps the one picture on screen at its start, when the
+        // range starts inside its showing (pictures_on_screen.h).
+        if (opens_range_) {
+            using Shown = engine::RangeStartPictures::Shown;
+            const Shown shown = range_start_.take(t);
+            if (shown == Shown::Before || shown == Shown::First) {
+                out_.store.clear();
+                out_.shown_us.clear();
+            }
+        }
+        out_.shown_us.push_back(t);
+        return out_.store.append(picture);
+    }
+
+private:
+    DecodedPiece& out_;
+    PieceEdge start_;
+    PieceEdge end_;
+    bool opens_range_;
+    engine::RangeStartPictures range_start_;
+    int64_t range_end_us_;
+};
 
 }  // namespace
 
@@ -133,46 +208,39 @@
 }
 
 void ReversePieceDecoder::decode(Worker& worker, size_t piece, DecodedPiece& out) {
-    const int64_t start_us = bounds_.front();
+    const bool opens_range = piece == 1;
+    const bool closes_range = piece + 1 == bounds_.size();
     engine::FrameReader& reader = *worker.reader;
     AVFrame* frame = worker.frame.get();
-    engine::RangeStartPictures range_start(start_us);
+    // A picture made with its neighbours (deinterlaced) is made with the frames on either side
+    // of the piece too; only those inside it are kept.
+    const bool neighbours = worker.upright.usesNeighbours();
     // A cut taken from the index lies before its key frame's time where the index holds decoding
     // times (MP4): a seek back to a key frame shown at or before the cut decodes the whole group
     // before it again. Each piece starts at the key frame of its cut instead, and the pictures
     // shown before that key frame go with the piece before, whose decoder reaches them anyway.
-    // Both ask the same deterministic seek, so no picture is held twice or lost.
+    // Both ask the same deterministic seek, so no picture is held twice or lost. Where pictures
+    // are made with their neighbours, the key frame's own picture goes with the piece before
+    // too (PieceEdge): decoding still starts at the key frame, and no group is decoded again.
     int64_t piece_end = bounds_[piece];
     if (const int64_t key_us = worker.input->seekToKeyFrameFromUs(piece_end); keyFrameEdge(piece, key_us))
         piece_end = key_us;
     int64_t piece_start = bounds_[piece - 1];
     const int64_t key_us = reader.seekToKeyFrameFromUs(piece_start);
+    // No piece before the range's first one can make its first picture: a range that starts on a
+    // picture is read from the frame before it, which RangeStartPictures then leaves out.
+    const bool reads_frame_before = neighbours && opens_range && piece_start > 0;
     if (keyFrameEdge(piece - 1, key_us)) {
         piece_start = key_us;
-    } else if (!reader.seekUs(piece_start)) {
+    } else if (!reader.seekUs(reads_frame_before ? piece_start - 1 : piece_start)) {
         out.result = ResultCode::DecodeFailed;
         return;
     }
-    // A picture made with its neighbours (deinterlaced) is made with the frames on either side
-    // of the piece too; only those inside it are kept.
-    const bool neighbours = worker.upright.usesNeighbours();
-    auto keep = [&](const AVFrame* picture, int64_t t) {
-        if (t >= piece_end) return true;
-        // A seek may land well before the piece (streams without an index): pictures before it
-        // belong to the piece before. Only the range's first piece keeps the one picture on
-        // screen at its start, when the range starts inside its showing (pictures_on_screen.h).
-        if (piece_start != start_us) {
-            if (t < piece_start) return true;
-        } else {
-            const engine::RangeStartPictures::Shown shown = range_start.take(t);
-            if (shown == engine::RangeStartPictures::Shown::Before || shown == engine::RangeStartPictures::Shown::First) {
-                out.store.clear();
-                out.shown_us.clear();
-            }
-        }
-        out.shown_us.push_back(t);
-        return out.store.append(picture);
-    };
+    // The range's own start and end stay where they are; only cuts between pieces move.
+    PiecePictures pictures(out, PieceEdge(piece_start, neighbours && !opens_range),
+                           PieceEdge(piece_end, neighbours && !closes_range), opens_range, bounds_.front(),
+                           bounds_.back());
+    auto keep = [&](const AVFrame* picture, int64_t t) { return pictures.keep(picture, t); };
     for (;;) {
         if (quit_.load(std::memory_order_relaxed) || stopped_()) {
             out.result = ResultCode::Stopped;
@@ -186,9 +254,10 @@
         if (rc == 0) break;
         ++out.pictures_decoded;
         const int64_t t = reader.frameTimeUs(frame);
-        const bool past_end = t >= piece_end;
+        pictures.see(t);
+        const bool past_end = pictures.isPast(t);
         if (past_end && !neighbours) break;
-        if (!neighbours && piece_start != start_us && t < piece_start) continue;
+        if (!neighbours && pictures.isBefore(t)) continue;
         if (!worker.upright.put(frame, t, keep)) {
             out.result = ResultCode::WriteFailed;
             return;
